The tests for "dialog" world events leave gaps in what they say about refused lines. The out-of-range taps they try are 5 and -1 on a two-button alert, so the first index past the end goes unchecked. The refusals they expect carry a numeric id, and a malformed line sent with no dialog on screen is not tried. Please cover these cases, the longer date and time forms, text sent to an alert without a text field together with a tap, and a prompt that keeps its typed text after a refused tap. Script authors rely on these answers to find their mistakes.

The refusal test puts up one confirm with the buttons "Yes" and "No" and feeds it a table of lines that cannot be carried out. For each row it expects exactly one output, equal to the id 1 plus an error text, and it expects a dialog still to be on top. That structure is sound. What is weak is the choice of inputs, and the fact that one kind of id is used throughout.

The clearest gap is the upper bound of "tap". The rows try 5 and -1 on an alert with two buttons. If the range check were off by one and compared with greater-than instead of greater-or-equal, 5 would still be refused and so would -1, and the table would pass. The value that separates the two comparisons is 2, the first index past the end. I expect the text that the neighbouring rows already establish: "the alert has no button 2 (it has 2)". Next to it I put a tap of true, because a boolean is another wrong type that a loose integer conversion could turn into button 1.

One alert size also cannot show that the count in the message comes from the alert on screen. So I want a confirm with "Yes", "No" and "Later". There a tap of 3 must be refused with "(it has 3)", and a tap of 2 must reach the page as message 2. The same index 2 is therefore refused on the two-button alert and accepted on the three-button one, which pins the bound from both sides.

The error texts for "date" and "time" name two forms each, yet the table sends an alert only the short ones, "2024/03/05" and "07:00". I add "2024/03/05 07:00:30" and "07:00:30". Both are well-formed, so they must get past the format check and fail with "the alert is not a date picker". If the longer form stopped being recognised, the answer would be the format complaint instead, and the row would show it.

A line may carry "text" together with "tap", as the prompt test does. On a confirm there is no field to type into, so such a line has to be refused as a whole. The row with "x" and tap 0 expects "the alert has no text field", and the check that a dialog is still on top matters here: a handler that tapped anyway would close the alert, and it would also send a callback that the expected output does not contain.

The related case on a prompt is about state. I type "Ann", send a tap of "0" as a string, then send a proper tap of 0 without text. The outputs should be two, in order: the refusal with id 2, then the page's answer with message "Ann" and index 0. That shows that the refused tap neither closed the prompt nor cleared what was typed. I leave out a line that has valid text and an out-of-range tap, because whether the text stays typed then is a finer question that still has to be checked in the handler.

The id deserves its own test. The channel documents the id as any JSON value, and says that a line without one is named by its line number only when that number is known, which it is not for input given through handleLine. So a tap of 2 with the id "late tap" should come back with that same string, and the same tap without an id should come back with the error alone, with no "id" and no "line" key.

With nothing on screen, the present test checks only that a good tap gets "no dialog is shown". The channel's usual readiness check expects a handler to check the line itself even when no dialog is there, so that a malformed line is refused at once instead of after a wait. The dialog kind probably uses that check. I therefore expect a tap of "1" to get the integer complaint and "tomorrow" to get the date format complaint, while a tap of 5 gets "no dialog is shown", since without an alert there is no button count to compare it with.

Several tests now need the same assertion: feed one line and get back exactly one refusal. I put it in the fixture as expectRefused, which compares the complete output vector with a single expected object. This is as strict as the size check plus the comparison of the first element that the loop does now, and a stray callback still fails it. It traces the line itself, so the loop needs the line's text only on its check of top().

I considered putting everything in the existing table. The rows there share one alert and one id, and they all expect a dialog to remain, so the prompt, the three-button confirm, the other ids and the empty screen do not fit without extra columns. Separate tests with names that state the rule are easier to read when one fails. Each test that shows a dialog also answers it at the end, which proves that the dialog is still usable after the refusals.

@@ -30,6 +30,13 @@
     return out_;
   }
 
+  // Feeds one line that must be refused. `refusal` is the whole output, so a callback that the
+  // line answered by mistake fails the check too.
+  void expectRefused(const std::string& line, const Json& refusal) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(feed({line}), std::vector<Json>(1, refusal));
+  }
+
   std::shared_ptr<LMRPageChannel> channel_;
   std::vector<Json> out_;
 };
@@ -52,6 +59,35 @@
   EXPECT_EQ(out[0]["message"], Json::parse(R"({"message":"Ann","index":0})"));
 }
 
+TEST_F(DialogWorldEvents, ARefusedTapKeepsTheTextAlreadyTyped) {
+  auto out = feed({R"({"feature":"NativeUI","action":"prompt","args":[null,["Name?","p1"]]})",
+                   R"({"world":"dialog","text":"Ann"})", R"({"id":2,"world":"dialog","tap":"0"})",
+                   R"({"world":"dialog","tap":0})"});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], (Json{{"id", 2}, {"error", "\"tap\" must be a button index (an integer)"}}));
+  EXPECT_EQ(out[1]["message"], Json::parse(R"({"message":"Ann","index":0})"));
+}
+
+TEST_F(DialogWorldEvents, TheAlertOnScreenDecidesWhichButtonsThereAre) {
+  feed({R"({"feature":"NativeUI","action":"confirm","args":[null,["m","c1","T",["Yes","No","Later"]]]})"});
+  expectRefused(R"({"id":1,"world":"dialog","tap":3})",
+                Json{{"id", 1}, {"error", "the alert has no button 3 (it has 3)"}});
+  auto out = feed({R"({"world":"dialog","tap":2})"});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["message"], 2);
+}
+
+TEST_F(DialogWorldEvents, ARefusalCarriesTheLinesOwnIdOrNone) {
+  feed({R"({"feature":"NativeUI","action":"confirm","args":[null,["m","c1","T",["Yes","No"]]]})"});
+  expectRefused(R"({"id":"late tap","world":"dialog","tap":2})",
+                Json{{"id", "late tap"}, {"error", "the alert has no button 2 (it has 2)"}});
+  // Lines given to handleLine have no number either, so the error stands alone.
+  expectRefused(R"({"world":"dialog","tap":2})", Json{{"error", "the alert has no button 2 (it has 2)"}});
+  auto out = feed({R"({"world":"dialog","tap":1})"});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["message"], 1);
+}
+
 TEST_F(DialogWorldEvents, LinesThatCannotBeCarriedOutAreRefusedAndChangeNothing) {
   struct Case {
     const char* line;
@@ -62,7 +98,9 @@
   // through to the alert, which refuses them in its own words.
   const Case cases[] = {
       {R"({"id":1,"world":"dialog","tap":5})", "the alert has no button 5 (it has 2)"},
+      {R"({"id":1,"world":"dialog","tap":2})", "the alert has no button 2 (it has 2)"},
       {R"({"id":1,"world":"dialog","tap":-1})", "the alert has no button -1 (it has 2)"},
+      {R"({"id":1,"world":"dialog","tap":true})", "\"tap\" must be a button index (an integer)"},
       {R"({"id":1,"world":"dialog","tap":"1"})", "\"tap\" must be a button index (an integer)"},
       {R"({"id":1,"world":"dialog","tap":1.5})", "\"tap\" must be a button index (an integer)"},
       {R"({"id":1,"world":"dialog","tap":1,"cancel":true})",
@@ -82,17 +120,18 @@
       {R"({"id":1,"world":"dialog","date":"tomorrow"})", "\"date\" must be \"yyyy/MM/dd HH:mm:ss\" or \"yyyy/MM/dd\""},
       {R"({"id":1,"world":"dialog","time":"7"})", "\"time\" must be \"HH:mm\" or \"HH:mm:ss\""},
       {R"({"id":1,"world":"dialog","time":"07:00"})", "the alert is not a date picker"},
+      {R"({"id":1,"world":"dialog","time":"07:00:30"})", "the alert is not a date picker"},
+      {R"({"id":1,"world":"dialog","date":"2024/03/05 07:00:30"})", "the alert is not a date picker"},
+      // The tap alone would be fine; with text that has nowhere to go it must not happen.
+      {R"({"id":1,"world":"dialog","text":"x","tap":0})", "the alert has no text field"},
   };
   // This one alert serves the whole table, so a case that answered it by mistake would make those
   // after it fail.
   feed({R"({"feature":"NativeUI","action":"confirm","args":[null,["m","c1","T",["Yes","No"]]]})"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto out = feed({c.line});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], (Json{{"id", 1}, {"error", c.error}}));
+    expectRefused(c.line, Json{{"id", 1}, {"error", c.error}});
     // The refused line must have left the alert on screen.
-    EXPECT_NE(top(), nullptr);
+    EXPECT_NE(top(), nullptr) << c.line;
   }
   // After all the refusals the alert still takes an answer: button 0 reaches the page as message
   // 0.
@@ -101,7 +140,16 @@
   EXPECT_EQ(out[0]["message"], 0);
   // That tap closed the alert and feed() let it leave, so the same line now finds nothing to act
   // on.
-  EXPECT_EQ(feed({R"({"id":3,"world":"dialog","tap":0})"}), (std::vector<Json>{{{"id", 3}, {"error", "no dialog is shown"}}}));
+  expectRefused(R"({"id":3,"world":"dialog","tap":0})", Json{{"id", 3}, {"error", "no dialog is shown"}});
+}
+
+TEST_F(DialogWorldEvents, WithNoDialogAMalformedLineIsRefusedForItsOwnMistake) {
+  expectRefused(R"({"id":1,"world":"dialog","tap":"1"})",
+                Json{{"id", 1}, {"error", "\"tap\" must be a button index (an integer)"}});
+  expectRefused(R"({"id":2,"world":"dialog","date":"tomorrow"})",
+                Json{{"id", 2}, {"error", "\"date\" must be \"yyyy/MM/dd HH:mm:ss\" or \"yyyy/MM/dd\""}});
+  // Without an alert there is no button count, so any integer is well-formed.
+  expectRefused(R"({"id":3,"world":"dialog","tap":5})", Json{{"id", 3}, {"error", "no dialog is shown"}});
 }
 
 }  // namespace
